Both LO separation handlers declare `region` with a placeholder value of 0, and it stays in scope for the whole handler, including where no region was chosen. Make the region available only where the choice succeeded, so the placeholder cannot reach the instrument by accident. Behaviour stays the same.

`OnManualLOSeparation` and `OnAutoLOSeparation` both start with `int region = 0;`, because `ChosenRegion` returns its success as a bool and the region number through a reference. The 0 is only a placeholder, since the dialog's region map holds the numbers 1, 2 and 3. The variable is nevertheless visible from the first line of each handler to the last, and only the early `return` keeps the placeholder away from `radar.OpCheckLOSeparation`. If someone later moves the check or loses that `return`, the code still compiles and sends region 0.

An `if` with an initializer expresses the rule directly: `region` is declared in the condition, and the body runs only when `ChosenRegion` returns true. Returning a `std::optional<int>` from `ChosenRegion` would remove the placeholder altogether, but that function is declared in the dialog's header, and changing its signature is more than this problem needs. The language version is no obstacle, because the geometry header already includes `<span>`, which is C++20. The price is one level of nesting in two short handlers, which I find acceptable.

The lifetime of the lock needs care. `InputCtrlLocker` moves into the body of the `if`, after the region is resolved, so a bad choice still never disables the controls. The lock is then released at the end of that body instead of at the end of the function. Nothing follows the body, so it still covers both the check and its logging. In the automatic handler, `ok` stays a separate statement ahead of `results.ToLines()`, so the record is filled before its text is built.

When the manual list yields region 2, the present code calls `OpCheckLOSeparation(2)`, and so does the new code. When nothing is selected, `ChosenRegion` logs its error and returns false; today the handler returns early, and afterwards it skips the body, with no call to the instrument in either case. A test should pin down both outcomes for both handlers.

@@ -65,14 +65,13 @@
 }
 
 void CRadbenchDlg::OnManualLOSeparation() {
-    int region = 0;
     // The region is resolved before the lock is taken, so a bad choice ends here with only the log
     // entry and no call to the instrument.
-    if (!ChosenRegion(IDC_MAN_REGION, region))
-        return;
-    InputCtrlLocker lock(this, {Button(IDC_STOP)});
-    LogOpCheckResult(radar.OpCheckLOSeparation(region), QStringLiteral("LO Sep succeeded"),
-                     QStringLiteral("ERROR: LO Sep failed"), {});
+    if (int region = 0; ChosenRegion(IDC_MAN_REGION, region)) {
+        InputCtrlLocker lock(this, {Button(IDC_STOP)});
+        LogOpCheckResult(radar.OpCheckLOSeparation(region), QStringLiteral("LO Sep succeeded"),
+                         QStringLiteral("ERROR: LO Sep failed"), {});
+    }
 }
 
 void CRadbenchDlg::OnManualFullComp() {
@@ -108,12 +107,11 @@
 }
 
 void CRadbenchDlg::OnAutoLOSeparation() {
-    int region = 0;
-    if (!ChosenRegion(IDC_AUTO_REGION, region))
-        return;
-    InputCtrlLocker lock(this, {Button(IDC_STOP)});
-    CRadar::OpCheckLOSeparationResults results;
-    const bool ok = radar.OpCheckLOSeparation(region, 1, results);
-    LogOpCheckResult(ok, QStringLiteral("LO Sep succeeded"), QStringLiteral("ERROR: LO Sep failed"),
-                     results.ToLines());
+    if (int region = 0; ChosenRegion(IDC_AUTO_REGION, region)) {
+        InputCtrlLocker lock(this, {Button(IDC_STOP)});
+        CRadar::OpCheckLOSeparationResults results;
+        const bool ok = radar.OpCheckLOSeparation(region, 1, results);
+        LogOpCheckResult(ok, QStringLiteral("LO Sep succeeded"), QStringLiteral("ERROR: LO Sep failed"),
+                         results.ToLines());
+    }
 }
